The check that benchmarks find the schema only through `bench::schemaFolder()` can miss a violation. It treats the first `//` on a line as the start of a comment, even when those slashes stand inside a string such as `"file://"`. Whatever follows on that line is then not examined, so a benchmark could use `VANTREL_SOURCE_DIR` or `__FILE__` there and still pass. Slashes inside a string or character literal on a line should not hide the code after them. Real trailing comments should still be ignored, and the distinction should be pinned down by example lines.

The scan decodes each line of a benchmark source and keeps only `section(QStringLiteral("//"), 0, 0)`, which is everything before the first `//`. The `ownWay` expression is then matched against that remainder. The purpose is sound, because a comment may mention `__FILE__` or `/schema` without doing any harm. The weakness is that `section` knows nothing about C++ literals, so a `//` in a string ends the line just as a comment does.

Take the line `const QUrl bench("file://" VANTREL_SOURCE_DIR "/bench");`. Today the scan keeps `const QUrl bench("file:`, in which none of the alternatives of `ownWay` occurs, so no failure is added. That line is exactly what the test exists to catch, because it builds a path from `VANTREL_SOURCE_DIR` on its own. With the literals recognised, the whole line is kept, `VANTREL_SOURCE_DIR` matches, and the line is reported. The miss is silent, which makes it worse than a false alarm.

Matching the raw line without stripping anything would close the hole, but it would also report every comment that names one of these words. Searching for the last `//` instead of the first is no better, since a comment can itself contain a second pair of slashes, and a line may have slashes in a string and no comment at all. The stripping therefore has to tell literals from comments. A single regular expression does this: it consumes a complete string literal, a complete character literal or a `//`, whichever comes first. The first match that is `//` itself is the comment, and the line is cut there.

Escapes matter inside literals. In `"\"//"` the escaped quote must not end the string, so a backslash always takes the next character with it. Character literals matter too, because `'"'` would otherwise look like the opening of a string and put all later quotes out of step. The opposite trap is the digit separator: in `10'000` the apostrophe opens nothing. If it did, an apostrophe in the comment that follows could close the supposed literal and swallow the `//`. An apostrophe directly after a letter or digit is therefore not taken as an opening quote.

The scan works on one line at a time, so a raw string that spans several lines needs some care. Its last line may look like `)sql"; // read without __FILE__`, with a lone quote that closes something opened earlier. Because the expression only accepts a literal that also ends on the same line, that quote is passed over and the comment is still removed. This remains a line-based reading and not a C++ lexer: a comment with quotes of its own after such a closing quote could still be taken for code. That errs towards reporting a line, which I prefer to hiding one, and a full lexer would be out of proportion here.

I move `ownWay` out of the test body and put it beside the stripping, in a function that answers the whole question for one line. The expression itself stays as it is, so what counts as a violation does not change. The loop then only asks that function and reports the file, line number and text with the same message. Keeping the two steps together also lets example lines go through the same path as the real sources, so the examples cannot drift away from the scan.

The new test should cover both directions. Lines with slashes in a plain string, after an escaped quote and after a quote character must be reported when `__FILE__` or `VANTREL_SOURCE_DIR` follows. Lines where the name stands only in a trailing comment must not be, including one whose code contains `"file://x"`, one with `10'000` and an apostrophe in the comment, and the closing line of a raw string. An assignment from `bench::schemaFolder()` with a comment behind it stays acceptable.

The scan becomes stricter for lines that have `//` inside a literal. A benchmark that already hides such a use would now fail, and rightly so. I expect that there is probably none, but the sources under `bench` still have to be checked for it. Both expressions are static, so they are constructed once and not for each line.

@@ -13,12 +13,37 @@
 
 using vnt::test::buildPath;
 
+namespace {
+
+// The line up to its comment. A "//" inside a string or character literal, as in "file://", starts
+// none. A literal counts only if it ends on its line, and the quote in 10'000 opens no literal.
+QString withoutComment(const QString &line)
+{
+    static const QRegularExpression literalOrComment(QStringLiteral(
+        R"re("(?:[^"\\]|\\.)*"|(?<![0-9A-Za-z])'(?:[^'\\]|\\.)*'|//)re"));
+    QRegularExpressionMatchIterator found = literalOrComment.globalMatch(line);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch next = found.next();
+        if (next.captured() == QLatin1String("//"))
+            return line.left(next.capturedStart());
+    }
+    return line;
+}
+
+// Whether the code of a source line names the schema itself.
+bool findsFileItsOwnWay(const QByteArray &text)
+{
+    static const QRegularExpression ownWay(QStringLiteral(
+        R"(__FILE__|VANTREL_SOURCE_DIR|VANTREL_SCHEMA_SOURCE|/schema\b|schemaDir\s*=(?!\s*bench::schemaFolder\(\)))"));
+    return ownWay.match(withoutComment(QString::fromUtf8(text))).hasMatch();
+}
+
+} // namespace
+
 // A benchmark that names the schema itself (by its own source's name, which a compiler cache makes
 // relative to the build folder, or by a folder of its own) reads another file from another folder.
 TEST(Benchmarks, FindTheSchemaOnlyThroughTheirOneWay)
 {
-    const QRegularExpression ownWay(QStringLiteral(
-        R"(__FILE__|VANTREL_SOURCE_DIR|VANTREL_SCHEMA_SOURCE|/schema\b|schemaDir\s*=(?!\s*bench::schemaFolder\(\)))"));
     QDirIterator sources(QStringLiteral(VANTREL_SOURCE_DIR "/bench"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
     int read = 0;
     while (sources.hasNext()) {
@@ -31,14 +56,26 @@
         int line = 0;
         for (const QByteArray &text : f.readAll().split('\n')) {
             ++line;
-            const QString code = QString::fromUtf8(text).section(QStringLiteral("//"), 0, 0);
-            const QRegularExpressionMatch found = ownWay.match(code);
-            if (found.hasMatch())
+            if (findsFileItsOwnWay(text))
                 ADD_FAILURE() << file.toStdString() << ":" << line
                               << " finds a file its own way: " << text.toStdString();
         }
     }
     EXPECT_GT(read, 5);
+}
+
+// The check above leaves out comments, but not the code that follows slashes inside a literal.
+TEST(Benchmarks, SlashesInALiteralHideNothingFromTheCheck)
+{
+    EXPECT_TRUE(findsFileItsOwnWay(R"(const QUrl bench("file://" VANTREL_SOURCE_DIR "/bench");)"));
+    EXPECT_TRUE(findsFileItsOwnWay(R"(const QString from = QString("\"//") + __FILE__;)"));
+    EXPECT_TRUE(findsFileItsOwnWay(R"(load('"', "//", __FILE__);)"));
+
+    EXPECT_FALSE(findsFileItsOwnWay(R"(open("file://x"); // not from __FILE__)"));
+    EXPECT_FALSE(findsFileItsOwnWay(R"(const int rows = 10'000; // the project's /schema is not read)"));
+    EXPECT_FALSE(findsFileItsOwnWay(R"(schemaDir = bench::schemaFolder(); // not from __FILE__)"));
+    // The last line of a raw string: its quote closes what an earlier line opened.
+    EXPECT_FALSE(findsFileItsOwnWay(R"x()sql"; // read without __FILE__)x"));
 }
 
 // Started from a folder of its own with no schema where it is told to look: each benchmark that
